The boxes that wlarcr writes for its arcs can be slightly too small, because each coordinate is rounded to the nearest 4-byte real and may land inside the arc's extent. Each arc's box should contain both points the arc joins, so that box comparisons cannot miss them.

For each arc, wlarcr stores a start coordinate and a difference as 8-byte reals, then writes one box word per coordinate as two 4-byte reals. The box values come from a plain static_cast<float> of p[0][c] and p[1][c], followed by std::fmin and std::fmax. The cast normally rounds to the nearest float, which can lie on either side of the double. The minimum can therefore end up above the true minimum, and the maximum below the true maximum.

Take an arc whose x runs from 0.1 to 0.7. The nearest floats are about 0.1000000015 and 0.6999999881, so the present box leaves out both ends. An arc with z fixed at 0.1 is worse: minimum and maximum are both about 0.1000000015, and the box does not contain the arc's z at all. With outward rounding, the x box becomes about 0.0999999940 to 0.7000000477, and the z box about 0.0999999940 to 0.1000000015.

I take the minimum and maximum in double first, then convert the minimum downwards and the maximum upwards. Each conversion moves by one float, through std::nextafter, only when the cast has landed on the wrong side. Adding a fixed margin would be simpler, but it would be too large near zero and would vanish for large coordinates. It would also widen boxes that are already exact. A coordinate that a float represents exactly, such as 0.5 or 2.0, keeps the same box value as today.

The record layout, the coefficients and the length do not depend on this rounding, so only the box words can differ, normally by one float step. The caller in geo_face_space_curves.cpp needs no change to its call. Any check elsewhere that compares these boxes with plainly cast values still has to be looked at. A test should use coordinates such as 0.1 and 0.7, compare the box with them in double, include a coordinate that is constant along the arc, and confirm that representable values stay exact.

@@ -15,6 +15,18 @@
 using namespace kov::geo;
 
 namespace {
+
+// A coordinate as a 4-byte real for a box: the nearest one may lie on either
+// side of it, so the minimum is taken not above the coordinate (float_below)
+// and the maximum not below it (float_above).
+float float_below(double v) {
+  const float f = static_cast<float>(v);
+  return f > v ? std::nextafter(f, -HUGE_VALF) : f;
+}
+float float_above(double v) {
+  const float f = static_cast<float>(v);
+  return f < v ? std::nextafter(f, HUGE_VALF) : f;
+}
 
 // The iso-curve of a patchwork record in the record's own parameters: one
 // straight arc a patch crossed, (u, v) = (value, t) across the columns at
@@ -134,8 +146,9 @@
     for (int c = 0; c < 3; ++c) {
       record[at + 2 * c] = p[0][c];
       record[at + 2 * c + 1] = p[1][c] - p[0][c];
-      const float a = static_cast<float>(p[0][c]), b = static_cast<float>(p[1][c]);
-      kov::curves::set_box(record, at + 7 + c, {std::fmin(a, b), std::fmax(a, b)});
+      // The box holds both ends: rounded outwards, not to the nearest.
+      const double low = std::fmin(p[0][c], p[1][c]), high = std::fmax(p[0][c], p[1][c]);
+      kov::curves::set_box(record, at + 7 + c, {float_below(low), float_above(high)});
     }
     ++arcs;
     p[0] = p[1];
